When the audio tests against the built bundle fail, the output says little about why. The impulse-response test names a frequency but not which section, setting or leftover signal could be behind the deviation. The channel comparison does not say where in the response the channels part, the flatness check gives only a difference, and the bypass test shows single samples without context. Please make these failures explain themselves, so that a failing run can be narrowed down without a debugger. The existing checks and their tolerances must stay as strict as they are.

The impulse-response test compares two numbers per frequency, measuredDb and designedDb, and on failure adds only the frequency in Hz. The assertion itself prints both values, so the size of the deviation is known. What is missing is any link from that deviation to a cause. The designed value is a product of the input gain and every active section, and once it is a single dB figure nobody can tell which factor dominates at that frequency.

At least four kinds of fault end in the same message. A section may run with other coefficients than designed, a parameter change may not have arrived as set, the plug-in may not have been silent when the impulse came, or the response may not have died away within the 1 << 16 samples that are captured. The test has the data to tell these apart, but it drops that data before the comparison.

The most useful addition is the designed gain split into its parts. ChainSettings already carries the input gain, the coefficients of each section, the bypass flag and the switched-in mask, and magnitudeDbAt gives the gain of one section in dB. A helper can therefore list the input gain and then each section by name, with its gain at the given omega, or the word "out" when the section does not run. Because the dB values add up, the reader can compare the missing amount with the individual rows.

The section names need a table, since SectionIndex has only enumerators. I keep it in the test's anonymous namespace, in the order of the enum, with a static_assert on the number of names against numSections. If a band is added to the chain, the test then stops compiling until the new section has a name, instead of reading past the end of the array in the middle of a failure message.

I do not want this list attached to every frequency. The sweep starts at 20 Hz and multiplies by 1.25 up to 20 kHz, which makes 31 points, and a wrong input gain would probably shift all of them. Thirty-one copies of a ten-row list would bury the information. A SCOPED_TRACE around the loop has the same drawback, because it is repeated with every failure inside its scope. So the short per-frequency message stays, and one report follows the loop for the frequency that is furthest off.

That report needs an assertion to hang on. EXPECT_LE on the largest deviation, with the same tolerance as the per-frequency check, fails when a point of the sweep has failed and passes when they have all passed, so it adds no new demand on the plug-in. Both checks read the tolerance from one constant, so they cannot drift apart. The EXPECT_NEAR at each frequency remains with its 0.05 dB.

NaN deserves care here. With a plain greater-than comparison, a NaN deviation would never become the largest one, and the summary would pass while the per-frequency checks fail. I write the condition as the negation of less-or-equal, so a NaN is taken as well, and EXPECT_LE then fails on it. A later finite value could replace a NaN, but a NaN in the response probably spreads to every frequency through the DFT sum, so I accept that. Starting the maximum at -1.0 ensures that the first point is always recorded, even with a deviation of exactly zero.

As an example, suppose the measured gain at 31.25 Hz is -3.0 dB where the design gives -3.2 dB, and this is the largest deviation. Today the output has the two values, the difference of 0.2 and "31.25 Hz", and nothing more. With the change that message is unchanged, and a second failure says "furthest off at 31.25 Hz", followed by the input gain and the nine sections with their designed gains at that frequency, the parameters and the two signal peaks.

For the parameters I list each entry of settings by its ParameterTable name, with the value that was set and the value the host's parameter returns from getValue. An entry with index 1 and value 0.85f reads "LowGain 0.85 / 0.85" when all is well. This shows only the host's side, because the test cannot look into the plug-in's processor, but a mismatch there already rules out the filters as the first suspect. The text is built in a lambda that is called only in the failure message, so a passing run does not pay for it.

The two peaks cover the remaining causes. The peak of the last silent block before the impulse is stored, since the buffer is reused afterwards, and the peak of the last captured block is read when the report is made, since the buffer still holds that block. Both are divided by the amplitude, so they are on the same scale as the response. I report them and do not assert on them: I know of no documented limit for the residue of this chain, and an invented threshold could fail a plug-in that is correct.

The largest deviation and its frequency also go into the test record through RecordProperty. A passing sweep currently leaves no trace of how close it came to 0.05 dB, and a deviation creeping up from one version to the next would only be noticed once it crosses the limit. Anyone who writes the XML report gets the two figures, and the console output of a passing run is unaffected.

The other checks need less. The channel comparison looks at the first sample of each block, so its message can give the sample offset from the impulse and the block number; for done equal to 1024 and a blockSize of 512, that is sample 1024 in block 2. The flatness check currently prints only the difference: a range from -9 dB to -4 dB appears as 5 against 6. I keep track of where the extremes lie, so the message also gives both levels and their frequencies, while the computed minimum and maximum stay the same.

In the bypass test the expected first sample is 0.5f * 0.7995827f, about 0.39979, and the second sample must not be zero. If the click came back dry, the output would be 0.5 followed by zeros, which is easy to recognise once several samples are shown together. Both expectations therefore get the same text, with the host's reading of Bypass and the first eight output samples. What a reviewer should check is that no existing expectation has lost any strictness and that the helper texts can be built for any ChainSettings, including a bypassed one, where every section reads "out".

@@ -7,6 +7,8 @@
 #include <engine/CoefficientDesign.h>
 
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,38 @@
     }
 
     struct Setting { int index; float value; };
+
+    /** The sections as failure messages name them, in SectionIndex order. */
+    constexpr const char* sectionNames[] =
+    {
+        "high-pass", "low shelf", "low bell",
+        "low-pass", "high shelf", "high bell",
+        "low-mid bell", "mid bell", "high-mid bell",
+    };
+
+    static_assert (sizeof (sectionNames) / sizeof (sectionNames[0]) == (std::size_t) numSections,
+                   "every section has a name");
+
+    /** The designed gain at one frequency, part by part in dB, for failure
+        messages: the parts add up to the gain of the whole chain. */
+    std::string designedGainByPart (const ChainSettings& s, double omega)
+    {
+        std::ostringstream text;
+        text << "designed gain by part, in dB:"
+             << "\n  input gain " << 20.0 * std::log10 (s.inputGain);
+
+        for (int k = 0; k < numSections; ++k)
+        {
+            text << "\n  " << sectionNames[k] << ' ';
+
+            if (! s.bypassed && s.isSectionOn (k))
+                text << magnitudeDbAt (s.sections[k], omega);
+            else
+                text << "out";
+        }
+
+        return text.str();
+    }
 }
 
 TEST_F (HostFixture, ImpulseResponseMatchesTheDesignedChain)
@@ -70,6 +104,19 @@
 
     runSilentBlock();   // the host delivers the changes with this block
 
+    // For failure messages: each setting by name, as set and as the host reads it.
+    const auto settingsText = [&]
+    {
+        std::ostringstream text;
+        text << "parameters, set / read back from the host:";
+
+        for (const auto& s : settings)
+            text << "\n  " << ParameterTable::entries[s.index].name << ' '
+                 << s.value << " / " << parameter (s.index).getValue();
+
+        return text.str();
+    };
+
     // A small impulse: the colouring's share is then below float resolution.
     constexpr int length = 1 << 16;
     constexpr float amplitude = 1.0e-3f;
@@ -86,6 +133,8 @@
         plugin->processBlock (buffer, midi);
     }
 
+    const float restPeak = buffer.getMagnitude (0, blockSize);   // reported, should the response be off
+
     for (int done = 0; done < length; done += blockSize)
     {
         buffer.clear();
@@ -98,25 +147,53 @@
             response.push_back (buffer.getSample (0, i) / amplitude);
 
         // Both channels run the same chain.
-        ASSERT_NEAR (buffer.getSample (1, 0), buffer.getSample (0, 0), 1.0e-6f);
+        ASSERT_NEAR (buffer.getSample (1, 0), buffer.getSample (0, 0), 1.0e-6f)
+            << "the channels differ " << done << " samples after the impulse, at the start of block "
+            << done / blockSize;
     }
 
     const auto expected = designChain (values, (float) sampleRate);
+
+    constexpr double toleranceDb = 0.05;
+    double worstDb = -1.0, worstHz = 0.0;
 
     for (double f = 20.0; f < 20000.0; f *= 1.25)
     {
         const double omega = omegaOf (f, sampleRate);
         const double measuredDb = 20.0 * std::log10 (std::abs (dftAt (response, omega)));
         const double designedDb = 20.0 * std::log10 (designedMagnitude (expected, omega));
-        EXPECT_NEAR (measuredDb, designedDb, 0.05) << f << " Hz";
-    }
+        EXPECT_NEAR (measuredDb, designedDb, toleranceDb) << f << " Hz";
+
+        const double deviationDb = std::abs (measuredDb - designedDb);
+        if (! (deviationDb <= worstDb))   // written so that a NaN is taken, too
+            worstDb = deviationDb, worstHz = f;
+    }
+
+    RecordProperty ("worstDeviationDb", std::to_string (worstDb));
+    RecordProperty ("worstDeviationHz", std::to_string (worstHz));
+
+    // One full report for the whole sweep, at the frequency furthest off.
+    EXPECT_LE (worstDb, toleranceDb)
+        << "furthest off at " << worstHz << " Hz\n"
+        << designedGainByPart (expected, omegaOf (worstHz, sampleRate)) << '\n'
+        << settingsText() << '\n'
+        << "peaks relative to the impulse: last silent block before it " << restPeak / amplitude
+        << ", last block of the response " << buffer.getMagnitude (0, blockSize) / amplitude;
 
     // And the chain really does something: the response is far from flat.
     const auto at = [&] (double hz) { return 20.0 * std::log10 (designedMagnitude (expected, omegaOf (hz, sampleRate))); };
-    double lowest = 100.0, highest = -100.0;
+    double lowest = 100.0, highest = -100.0, lowestHz = 0.0, highestHz = 0.0;
     for (double f = 30.0; f < 16000.0; f *= 1.1)
-        lowest = std::min (lowest, at (f)), highest = std::max (highest, at (f));
-    EXPECT_GT (highest - lowest, 6.0);
+    {
+        const double db = at (f);
+        if (db < lowest)
+            lowest = db, lowestHz = f;
+        if (db > highest)
+            highest = db, highestHz = f;
+    }
+    EXPECT_GT (highest - lowest, 6.0)
+        << "lowest " << lowest << " dB at " << lowestHz << " Hz, highest "
+        << highest << " dB at " << highestHz << " Hz";
 }
 
 TEST_F (HostFixture, HostBypassAndPluginBypassDiffer)
@@ -132,6 +209,12 @@
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
 
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * 0.7995827f, 2.0e-5f);   // colouring is at most ~1e-5 here
-    EXPECT_NE (buffer.getSample (0, 1), 0.0f);
+    // For failure messages: a dry click would read 0.5 and then zeros.
+    std::ostringstream output;
+    output << "the host reads Bypass as " << parameter (14).getValue() << "; the output starts with";
+    for (int i = 0; i < 8; ++i)
+        output << ' ' << buffer.getSample (0, i);
+
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * 0.7995827f, 2.0e-5f) << output.str();   // colouring is at most ~1e-5 here
+    EXPECT_NE (buffer.getSample (0, 1), 0.0f) << output.str();
 }
